With internal resolution set to Match display, the scale is worked out once, from the display the window opens on. If the player then drags the window to a monitor with a different line count, the old scale stays for the rest of the run: too coarse on a sharper monitor, needlessly expensive on a smaller one. On the OpenGL back end, the scale should follow the window to its new display, and the picture should be shown at the new scale straight away. The software fallback should keep its fixed scale, and runs without Match display should not change.

The Match display block in app_window_open runs once, just after the window has been created. It asks SDL which display the window is on, reads that display's desktop mode and turns the height into a line count. From that it computes a scale and passes it to gpu_backend_set_scale. The line count, the scale and the display index are locals of that block, so nothing remembers them once it ends.

That is the cause of the problem. The event loop reacts to a close and to the save-state menu key, but a window that has moved to another display matches neither branch. WindowRequest describes match_display as a scale that follows the window's display, and today it does so only at the moment of opening.

Take a reference_lines of 240 and a supersample of 1000, and a window that opens on a 1440-line display. The scale should come out as 6, because 1440 divided by 240 is 6. If the player drags the window to a 2160-line display, the present code keeps 6, although 9 would match that display. In the other direction, a window opened on the 2160-line display keeps 9 on the 1440-line one, which renders more than the display can show.

SDL already reports the move. SDL_WINDOWEVENT_DISPLAY_CHANGED arrives when the window's display changes, and the loop already tests window events for SDL_WINDOWEVENT_CLOSE, so one more branch beside it is the natural place. The constant exists since SDL 2.0.18, and the SDL in use is probably newer than that. The alternative is to query the display on every call of app_window_events, but that repeats the work constantly for something that rarely happens.

The calculation has to be the same at opening and after a move, so I take it out of app_window_open and put it into match_display_update. Copying the block into the event loop would leave two places that must agree on the limit of 32, on the reference lines and on the message. The function needs two values from the request, reference_lines and supersample. The request belongs to the caller and may be gone by the time of a move, so I copy both into a small static record next to s_window rather than keep the pointer.

The record also holds the line count and the scale last used, both -1 at first. The function returns early when the line count is the same as before, and again when a different line count leads to the same scale. This matters because gpu_backend_set_scale probably rebuilds the render surfaces. Two monitors with 1440 lines each should therefore cause no rebuild when the window goes from one to the other.

With these values, the example above works as wanted. Opening on the 1440-line display stores 1440 and 6 and requests 6. The move finds 2160 lines, computes 9, stores both, requests 9 and prints the Match display line again with the new numbers. Moving back requests 6 in the same way.

The function reads the window's current display and ignores the display number that the event carries. If the window crosses a border several times before the queue is drained, the first of those events already brings the scale up to date with where the window is now. The remaining ones then find the same line count and do nothing, so I need no flag or counter to merge them.

If SDL can't name the display or read its desktop mode, the present block leaves the scale alone, and I keep that rule. window_display_lines reports the failure separately from the line count, so a mode with an odd height goes through the same calculation as it does now. A failed query also leaves the record untouched, so a later event can still succeed.

After a change during the run, a still picture could stay on screen at the old scale, because the OpenGL presentation keeps cached state. The event branch therefore calls invalidate_present, which is declared to make the next presents redraw in full. I call it only when the function reports that a new scale was requested. At opening there is no picture yet, and gl_init has not run, so app_window_open ignores the return value.

The software fallback needs care. When gl_init fails, the code selects the software back end and limits the requested scale to 4. If the record stayed active there, a later move could request up to 32 from a back end that is meant to stay at 4 or below. The logical size of the software picture is also set up only once, at opening. I therefore switch the record off at the start of the fallback, before the back end changes.

The record must not outlive its window either. app_window_open fills it each time, but the hidden OpenGL path opens a window of its own without a WindowRequest, and it would inherit the old settings. Clearing active in app_window_close, where the other users of the window are released, settles that. The record is active only if both opengl and match_display are set, so other runs leave match_display_update at its first line.

One question remains about threading. While a render thread runs, gpu_backend_set_scale probably goes through the threaded table, which should queue the change like any other operation. gl_set_scale is declared among the entry points that the executor reaches, which supports this, but I still want to check it with threaded rendering on. I also want to check whether anything else sets the scale during a run, because a later move to another display would then replace that value with the matched one.

A test needs control over the display, which SDL's dummy driver probably doesn't offer in a useful way. What can be pinned down is that pushing SDL_WINDOWEVENT_DISPLAY_CHANGED on a window opened without OpenGL leaves gpu_backend_scale as it was, and that a close in the same queue still requests a quit. The move itself needs a manual check with two monitors of different line counts: the Match display line should appear once per real change and not at all between equal monitors. A resolution change on the same display sends no such event, so it is outside what this covers.

@@ -2,9 +2,10 @@
  * Opens, serves and closes the program's one SDL window, whose handle the functions here share in
  * s_window. Opening starts SDL, picks a size, creates the window and then tries OpenGL if
  * requested; if that fails, the software renderer takes over in the same window. Event handling
- * turns a close into a quit request and passes on the save-state menu key. Closing takes down the
- * users of the window before the window itself. A separate path opens a hidden window that accepts
- * OpenGL only.
+ * turns a close into a quit request, passes on the save-state menu key and, for Match display on
+ * OpenGL, computes the internal scale again when the window moves to another display. Closing
+ * takes down the users of the window before the window itself. A separate path opens a hidden
+ * window that accepts OpenGL only.
  */
 #include "app/window.h"
 
@@ -31,6 +32,44 @@
 
 static SDL_Window* s_window;
 
+// Internal resolution "Match display". The request's values are kept, because the scale has to be
+// computed again when the window moves to another display.
+static struct {
+  bool active;          // Match display was requested and the software path hasn't taken over
+  int reference_lines;  // as in WindowRequest
+  int supersample;      // as in WindowRequest, thousandths
+  int lines;            // line count the scale was last computed for, -1 before the first time
+  int scale;            // scale requested last, -1 before the first time
+} s_match_display;
+
+// Gives the line count of the display the window is on now. Returns false and leaves lines alone
+// if the display or its mode can't be found.
+static bool window_display_lines(int* lines) {
+  const int display = SDL_GetWindowDisplayIndex(s_window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+  *lines = app_display_lines_from_mode(mode.h, 1.0f);
+  return true;
+}
+
+// Requests the scale that gives the display's own line count. Returns true only if that is another
+// scale than the last one, so that a move between displays of equal height changes nothing. If the
+// display can't be found, the scale stays unchanged.
+static bool match_display_update() {
+  if (!s_match_display.active) return false;
+  int lines = 0;
+  if (!window_display_lines(&lines) || lines == s_match_display.lines) return false;
+  s_match_display.lines = lines;
+  const int scale = present_match_display_scale(-1, s_match_display.reference_lines, lines, 32,
+                                                s_match_display.supersample);
+  if (scale == s_match_display.scale) return false;
+  s_match_display.scale = scale;
+  gpu_backend_set_scale(scale);
+  printf("veldrun: internal resolution Match display: %d px -> %dx requested\n", lines, scale);
+  fflush(stdout);
+  return true;
+}
+
 // The title is added to the trace file before the box opens, because the box blocks until it is
 // dismissed. An empty variable turns the trace off.
 static void sdl_message_box(const char* title, const char* text) {
@@ -119,20 +158,10 @@
   g_display_aspect.num = aw;
   g_display_aspect.den = ah;
   g_present_config.netplay_1x = req->netplay_1x;
-  if (req->opengl && req->match_display) {
-    // Match display: the scale that gives the display's own line count.
-    SDL_DisplayMode mode;
-    // The display is known only once the window exists. If it can't be found, the scale stays
-    // unchanged.
-    const int display = SDL_GetWindowDisplayIndex(s_window);
-    if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0) {
-      const int lines = app_display_lines_from_mode(mode.h, 1.0f);
-      const int scale = present_match_display_scale(-1, req->reference_lines, lines, 32, req->supersample);
-      gpu_backend_set_scale(scale);
-      printf("veldrun: internal resolution Match display: %d px -> %dx requested\n", lines, scale);
-      fflush(stdout);
-    }
-  }
+  // The display is known only once the window exists, so the first scale is computed here. Later
+  // ones follow from app_window_events.
+  s_match_display = {req->opengl && req->match_display, req->reference_lines, req->supersample, -1, -1};
+  match_display_update();
   if (req->opengl) {
     // The context gets the swap interval the guest's pacing allows.
     set_swap_interval(present_vsync_for_guest());
@@ -143,6 +172,8 @@
       app_window_events();
       return 1;
     }
+    // The software path keeps one scale for the whole run, as its logical size is set only once.
+    s_match_display.active = false;
     // The software back end draws the title instead, at the scale it allows.
     gpu_select_backend(0);
     // The software path draws at a scale of 4 at most, so a request for 8 becomes 4.
@@ -188,6 +219,10 @@
         (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE)) {
       app_set_exit_origin("sdl_window_close");
       app_request_quit(APP_EXIT_WINDOW);
+    } else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+      // The update looks at where the window is now, so further events of this kind in the queue
+      // find nothing left to do. The redraw brings a still picture to the new scale as well.
+      if (match_display_update()) invalidate_present();
     } else if (ev.type == SDL_KEYDOWN && !ev.key.repeat &&
                host_keymap_match(HOST_ACTION_SAVE_STATE_MENU, ev.key.keysym.sym, ev.key.keysym.scancode,
                                  ev.key.keysym.mod)) {
@@ -237,6 +272,8 @@
   frame_present_release();
   present_destroy_renderer();
   present_bind_window(nullptr);
+  // A hidden OpenGL window opened later must not inherit Match display from this one.
+  s_match_display.active = false;
   if (s_window) SDL_DestroyWindow(s_window);
   s_window = nullptr;
   SDL_Quit();
